In the key generation and export tests, three imports repeat the same block: declare a null handle, call CryptImportKey with a size cast, then record the handle for cleanup. The two signing steps share one buffer and one length variable, which must be reset to the capacity before the second call. Forgetting either bookkeeping step is easy, and a failed import or signature does not report its error code. Please remove this duplication so that each test states only what it imports or signs, keep every existing check, and have such failures show the CryptLastError() value.

The three imports whose handles live until the end of a test have the same shape. Each declares a null HCRYPTKEY, calls CryptImportKey with provider_, the blob's data, its size cast to DWORD and a null wrapping key, and then pushes the handle into keys_. Only the blob and the flags differ: CRYPT_EXPORTABLE for imported and for pub in the export refusals, and 0 for pub in the round trip. Those two values are what matters to a reader, and today they sit inside several lines of plumbing.

The push into keys_ is the part most easily lost. A new test that copies the import but omits that line still compiles and can still pass, while its handle is left for nobody to destroy. The fixture already solves this for generated keys, because the code that returns a generated handle pushes it into keys_ first. Imported keys deserve the same treatment, so I add an Import member beside it with the same structure: expect success, record the handle if it is not null, and return it.

Signing has a different weakness. The round trip makes two signatures into one buffer, and CryptSignHashA uses length both as the capacity going in and as the signature size coming out. The test therefore sets length back to 128 before the second call and needs a two-line comment to explain why. I prefer a Sign member that owns both the buffer and the length, since the reset and its comment then have no reason to exist. It takes the capacity as a parameter, so the fact that 128 bytes fit a 1024-bit key stays in the test that chose the key size.

For the successful path, take the second signature. Under the present lines, length is set to 128, the call overwrites the first signature in the shared buffer, and CryptSignHashA leaves bitlen/8 in length, which is 128 for a 1024-bit key. Under the new lines, Sign(hash, 128) allocates its own 128 bytes, makes the same call, resizes the vector to the reported 128 bytes and returns it as second. Verification receives the same hash, the same public key and a length of 128 in both versions, and the first signature is no longer overwritten.

For the failing path, suppose an import is refused with NTE_BAD_DATA. The present ASSERT_TRUE stops the test but says only that the call returned false. The new Import records a failure that includes 80090005 in hexadecimal and returns null, and the caller's ASSERT_NE then stops the test at the same step. The extra detail matters because a refused blob can have several causes that the plain boolean does not separate.

The stopping behaviour needs care, because a fatal gtest assertion cannot be used inside a function that returns a value. I could make the helpers return void and fill an output parameter, but every caller would then declare a variable first, which is part of what I want to remove. Instead the helpers record a non-fatal failure, and the tests assert on the result: a non-null handle after Import and a non-empty vector after Sign. A failed import or signature still ends the test before later lines use it.

Sign returns an empty vector explicitly when the call fails, and does not resize to whatever length holds. With a buffer that is too small, CryptSignHashA gives ERROR_MORE_DATA and writes the needed size into length. Resizing in that case would produce a full-sized vector of meaningless bytes. The second verification expects a failure, so it would accept such bytes happily. The early return together with the non-empty assertion rules that out.

One import stays as it is. The destroyed handle in the export refusals is destroyed by the test itself a line later, so it must not be in keys_, where cleanup would try to destroy it a second time and expect success. I could send it through Import and then pop it from keys_, but that is no shorter and depends on the order of the vector. I leave the direct call and add a comment that gives the reason, so that nobody converts it later for the sake of uniformity.

I also considered a helper around CryptVerifySignatureA, since it is called twice with nearly the same arguments. Those calls are the actual checks, one expecting success and the other expecting refusal, and they read better when the API call is visible in the test. They change only in taking the length from the vector's size. The public blob in the round trip serves only as input to the import, so it can be passed directly and needs no variable of its own.

No new test case is needed, because the existing assertions already exercise both helpers. What has to hold is that the exported bytes still match after reimport, that the first signature verifies with the first public key, and that the signature made after the second generation does not. The order of imports, generation and signing must also stay the same, since the round trip depends on which pair the container holds at each step.

@@ -70,6 +70,26 @@
     if (key) keys_.push_back(key);
     return key;
   }
+  // The imported key is kept for TearDown to destroy, like a generated one; null after a failure.
+  HCRYPTKEY Import(const Bytes& blob, DWORD flags) {
+    HCRYPTKEY key = nullptr;
+    EXPECT_TRUE(CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), nullptr, flags, &key))
+        << std::hex << CryptLastError();
+    if (key) keys_.push_back(key);
+    return key;
+  }
+  // Signs with the container's signature pair into a fresh buffer of the given capacity. The
+  // result has the length the call reported and is empty after a failure.
+  Bytes Sign(HCRYPTHASH hash, DWORD capacity) {
+    Bytes signature(capacity);
+    DWORD length = capacity;
+    if (!CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length)) {
+      ADD_FAILURE() << std::hex << CryptLastError();
+      return {};
+    }
+    signature.resize(length);
+    return signature;
+  }
   Bytes Export(HCRYPTKEY key, DWORD type) {
     DWORD length = 0;
     // The first call with a null buffer only reports the needed length; the second must fill
@@ -133,18 +153,14 @@
   const Bytes blob = Export(key, PRIVATEKEYBLOB);
 
   // Exported, imported exportable and exported again: the same bytes.
-  HCRYPTKEY imported = nullptr;
-  ASSERT_TRUE(CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), nullptr,
-                             CRYPT_EXPORTABLE, &imported));
-  keys_.push_back(imported);
+  HCRYPTKEY imported = Import(blob, CRYPT_EXPORTABLE);
+  ASSERT_NE(imported, nullptr);
   EXPECT_EQ(Export(imported, PRIVATEKEYBLOB), blob);
 
   // The import above replaced the container's signature pair with the same key; the
   // signature it makes verifies with the first key's public blob.
-  const Bytes pubBlob = Export(key, PUBLICKEYBLOB);
-  HCRYPTKEY pub = nullptr;
-  ASSERT_TRUE(CryptImportKey(provider_, pubBlob.data(), static_cast<DWORD>(pubBlob.size()), nullptr, 0, &pub));
-  keys_.push_back(pub);
+  HCRYPTKEY pub = Import(Export(key, PUBLICKEYBLOB), 0);
+  ASSERT_NE(pub, nullptr);
   HCRYPTHASH hash = nullptr;
   // The MD5 value is set directly through HP_HASHVAL, so no data is hashed; its 16 bytes are 1, 2,
   // 3 followed by zeros.
@@ -152,19 +168,16 @@
   const BYTE value[16] = {1, 2, 3};
   ASSERT_TRUE(CryptSetHashParam(hash, HP_HASHVAL, value, 0));
   // 128 bytes fit a signature made with a 1024-bit key.
-  Bytes signature(128);
-  DWORD length = 128;
-  ASSERT_TRUE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length));
-  EXPECT_TRUE(CryptVerifySignatureA(hash, signature.data(), length, pub, nullptr, 0));
+  const Bytes first = Sign(hash, 128);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(CryptVerifySignatureA(hash, first.data(), static_cast<DWORD>(first.size()), pub, nullptr, 0));
 
   // A second pair differs, and takes the first one's place in the container.
   EXPECT_NE(Export(Generate(CALG_RSA_SIGN, 1024u << 16 | CRYPT_EXPORTABLE), PRIVATEKEYBLOB), blob);
-  // The earlier sign call set length to the signature size, so it is reset to the buffer's
-  // capacity.
-  length = 128;
-  ASSERT_TRUE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length));
+  const Bytes second = Sign(hash, 128);
+  ASSERT_FALSE(second.empty());
   // The old public key failing to verify shows that signing now uses the newest pair.
-  EXPECT_FALSE(CryptVerifySignatureA(hash, signature.data(), length, pub, nullptr, 0));
+  EXPECT_FALSE(CryptVerifySignatureA(hash, second.data(), static_cast<DWORD>(second.size()), pub, nullptr, 0));
   EXPECT_TRUE(CryptDestroyHash(hash));
 }
 
@@ -221,10 +234,10 @@
   const Bytes pubBlob = Export(exportable, PUBLICKEYBLOB);
   // pub is imported as exportable, so its refusal as a private blob comes from having no private
   // half, not from export rights.
-  HCRYPTKEY pub = nullptr;
-  ASSERT_TRUE(CryptImportKey(provider_, pubBlob.data(), static_cast<DWORD>(pubBlob.size()), nullptr,
-                             CRYPT_EXPORTABLE, &pub));
-  keys_.push_back(pub);
+  HCRYPTKEY pub = Import(pubBlob, CRYPT_EXPORTABLE);
+  ASSERT_NE(pub, nullptr);
+  // Imported directly, because this handle is destroyed here and must not be left in keys_ for
+  // TearDown to destroy again.
   HCRYPTKEY destroyed = nullptr;
   ASSERT_TRUE(CryptImportKey(provider_, pubBlob.data(), static_cast<DWORD>(pubBlob.size()), nullptr, 0, &destroyed));
   ASSERT_TRUE(CryptDestroyKey(destroyed));
